Going through a text data file takes 64 bytes at a time when it looks for line ends and when it marks the quotes and breaks of a button line, but only on machines with SSE2. Everywhere else both scans test one byte after another. The check whether a piece of the file is plain ASCII goes byte by byte on every machine. Make these three scans take 64-byte steps on every machine, so that large files do not depend on one instruction set for their speed. Outlines, written bytes and errors must stay exactly as they are, whatever the byte order.

Two scans here have a fast form that exists only under `__SSE2__`. `SureLines` collects the line ends of 64 bytes into one `std::uint64_t` and walks its set bits, and the `TLineMarks` constructor does the same for quotes and for the breaks CR, LF and Ctrl+Z. Without SSE2 the preprocessor drops both loops, `i` stays 0, and the tail loop that was meant for the last few bytes does all the work.

The third scan is the ASCII test in `TUtf8Verdict::Add`. It is a `std::all_of` with a lambda that looks at one `char` at a time on every machine. It stops at the first byte beyond ASCII, so it is most expensive for a piece that is entirely ASCII, where it has to reach the end. With the default block size a piece is around 256 KiB, so a file of plain ASCII pays for this test on all of its bytes.

For `TLineMarks` the missing block loop costs more than the slower step. The block loop returns as soon as a block of 64 holds a break. The tail loop has no such exit and always runs to `size`, which is up to 256. Take a button line whose LF is at offset 90, with plenty of text behind it. An SSE2 build looks at two blocks and returns, while another build goes through 256 bytes, most of which belong to the following lines.

What both loops need is the same small thing: 64 bytes, and a bit for each byte that equals one of some characters. I therefore put that into one class, `TByteBlock`, built from parts of sixteen bytes with SSE2 and eight bytes elsewhere. Only three short functions differ between the two kinds of machine: the load, the comparison and the gathering of each byte's high bit. The scans themselves then contain no `#if`.

The alternative is an `#else` branch beside each SSE2 loop. That would leave four hand-written loops to keep in step, and the ASCII test would add two more. A branch for one more instruction set would also only move the problem to the next machine. Eight-byte arithmetic on `std::uint64_t` works wherever the file compiles.

The comparison on eight bytes has to be exact for every byte. The well-known zero-byte test, `(v - ones) & ~v & high`, guarantees only that its lowest flagged byte is right, because a borrow can run into the next byte. If an LF is followed by the byte 0x0B, the XOR with LF gives the bytes 00 and 01, and that test flags both. A quote followed by `#` gives the same 00 and 01, and `TLineMarks` keeps all the quote bits, so it would mark a quote that is not there and `WrittenTextEnd` could turn down a line that is just as the writer writes it.

`EqualBytes` therefore adds 0x7F to the low seven bits of each byte. That sum reaches at most 0xFE, so nothing carries into the neighbouring byte, and its high bit is set unless the low seven bits are all zero. After the OR with `v` and the complement, the high bit is set exactly for a zero byte. For the pair above, 00 gives 7F and is flagged, while 01 gives 80 and is not.

`GatherHigh` has to give the bits in the same order as `_mm_movemask_epi8`, with the first byte lowest. It keeps the eight high bits, shifts them down by 7 and multiplies by 0x0102040810204080, which moves the bit of byte n to position 56 + n. No two partial products share a position, so no carry disturbs the top byte. For the eight bytes `1,0,"a",` the quotes are at offsets 4 and 6, and the result is 0x50. The tail loop sets the same bits 4 and 6 today.

Byte order matters here, because the loops without SSE2 do not depend on it today. A plain eight-byte load on a big-endian machine would put the first byte at the top and reverse every group of eight bits. `LoadPart` swaps the word there, decided at compile time through `std::endian`, which is why `<bit>` is included. Little-endian builds do no swap.

I do not want the SSE2 build to pay for the shared class. Today the three break comparisons are ORed as vectors and then need one movemask per sixteen bytes. `AnyOf` keeps that: it takes any number of characters and folds the comparisons with `|` before gathering. That operator works on `__m128i` with GCC and Clang and on the integer alike, and the file already relies on the extensions of those compilers through `__builtin_ctzll` and the attribute on the lambda in `SureLines`.

Without SSE2 the constructor of `TLineMarks` now also returns early, so quotes behind the block that holds the break stay unmarked. In the example with the LF at offset 90, the words for bytes 128 to 255 stay zero, where the tail loop fills them today. The SSE2 build already leaves them that way, and the comment promises marks only up to the first line break, so whatever reads the marks has to cope with that already.

The edges of the scans stay where they are. A block is loaded only when 64 whole bytes remain, so nothing is read past the end of the view, and the tail loops still handle the remainder. `IsAscii` follows the same pattern. A piece of 130 ASCII bytes takes two blocks and two single bytes and gives true. If the byte at offset 70 is 0x83, the second block gives false, which is the answer `std::all_of` gives at that byte. An empty piece gives true both ways.

In `Add` the condition keeps its order, with `Decided()` first, so a verdict that can no longer change still skips the scan. The later `std::any_of` for bytes from 0xE0 on stays as it is. It runs only for pieces that hold something beyond ASCII, and not once `longer_` is set.

A test should compare `ReadTextFileOutline` and `WriteTextFileFrom` with the expected outline and bytes for lines whose LF falls at offsets 63, 64 and 65, for an LF directly followed by 0x0B inside the next line, for quotes on both sides of a block boundary, and for a lone non-ASCII byte in the last byte of a block and in the tail. It has to run in a build without SSE2 as well, since the eight-byte functions are compiled only there. `pellodata` goes through the same two functions, so its output should be identical on both kinds of machine.

@@ -1,6 +1,7 @@
 #include "TextFileStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,64 @@
 constexpr std::string_view kSectionEnd = "**";
 constexpr std::size_t kItemFields = 11;
 constexpr std::size_t kStatusFields = 6;
+
+// A part of a TByteBlock: sixteen bytes where the machine has SSE2, eight elsewhere.
+// EqualBytes sets the high bit of each byte equal to c and of no other; GatherHigh gives
+// the high bits of the bytes, the first byte's lowest.
+#if defined(__SSE2__)
+using TPart = __m128i;
+inline TPart LoadPart(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline TPart EqualBytes(TPart part, char c) { return _mm_cmpeq_epi8(part, _mm_set1_epi8(c)); }
+inline std::uint64_t GatherHigh(TPart part) {
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(part));
+}
+#else
+using TPart = std::uint64_t;
+constexpr TPart kHighBits = 0x8080808080808080ULL;
+inline TPart LoadPart(const char* p) {
+  TPart part;
+  std::memcpy(&part, p, sizeof part);
+  if constexpr (std::endian::native == std::endian::big) part = __builtin_bswap64(part);
+  return part;
+}
+inline TPart EqualBytes(TPart part, char c) {
+  // The sum sets a byte's high bit unless its low seven bits are 0, and never carries
+  // into the next byte: every byte is told exactly, not the lowest match alone.
+  const TPart v = part ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+  return ~(((v & ~kHighBits) + ~kHighBits) | v);
+}
+inline std::uint64_t GatherHigh(TPart part) {
+  return (((part & kHighBits) >> 7) * 0x0102040810204080ULL) >> 56;
+}
+#endif
+
+// 64 bytes looked at at once.
+class TByteBlock {
+ public:
+  static constexpr std::size_t kBytes = 64;
+  explicit TByteBlock(const char* p) {
+    for (std::size_t k = 0; k < kParts; ++k) parts_[k] = LoadPart(p + k * sizeof(TPart));
+  }
+  // A bit for each byte that is one of c, the first byte's lowest.
+  template <typename... TChars>
+  [[gnu::always_inline]] std::uint64_t AnyOf(TChars... c) const {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < kParts; ++k)
+      bits |= GatherHigh((EqualBytes(parts_[k], c) | ...)) << (k * sizeof(TPart));
+    return bits;
+  }
+  bool AllAscii() const {
+    std::uint64_t high = 0;
+    for (std::size_t k = 0; k < kParts; ++k) high |= GatherHigh(parts_[k]);
+    return high == 0;
+  }
+
+ private:
+  static constexpr std::size_t kParts = kBytes / sizeof(TPart);
+  TPart parts_[kParts];
+};
 
 bool IsSkipped(std::string_view line) {
   return line.empty() || line.front() == ';';
@@ -102,19 +161,10 @@
     return kind == TLineKind::Other;
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
   // The line ends of 64 bytes at a time.
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 64 <= bytes.size(); i += 64) {
-    std::uint64_t lfs = 0;
-    for (std::size_t k = 0; k < 64; k += 16)
-      lfs |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(
-                 _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k)), lf)))}
-             << k;
-    for (; lfs != 0; lfs &= lfs - 1)
+  for (; i + TByteBlock::kBytes <= bytes.size(); i += TByteBlock::kBytes)
+    for (std::uint64_t lfs = TByteBlock(p + i).AnyOf('\n'); lfs != 0; lfs &= lfs - 1)
       if (ended(i + static_cast<std::size_t>(__builtin_ctzll(lfs)))) return start;
-  }
-#endif
   for (; i < bytes.size(); ++i)
     if (p[i] == '\n' && ended(i)) return start;
   return start;
@@ -131,28 +181,12 @@
     const char* const p = bytes.data();
     const std::size_t size = std::min(bytes.size(), kBytes);
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i ctrlZ = _mm_set1_epi8('\x1a');
-    for (; i + 64 <= size; i += 64) {
-      std::uint64_t quotes = 0, breaks = 0;
-      for (std::size_t k = 0; k < 64; k += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
-        quotes |= std::uint64_t{static_cast<std::uint16_t>(
-                      _mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)))}
-                  << k;
-        breaks |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(
-                      _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
-                      _mm_cmpeq_epi8(block, ctrlZ))))}
-                  << k;
-      }
-      quotes_[i / 64] = quotes;
-      breaks_[i / 64] = breaks;
-      if (breaks != 0) return;
-    }
-#endif
+    for (; i + TByteBlock::kBytes <= size; i += TByteBlock::kBytes) {
+      const TByteBlock block(p + i);
+      quotes_[i / 64] = block.AnyOf('"');
+      breaks_[i / 64] = block.AnyOf('\r', '\n', '\x1a');
+      if (breaks_[i / 64] != 0) return;
+    }
     for (; i < size; ++i) {
       const char c = p[i];
       quotes_[i / 64] |= std::uint64_t{c == '"'} << (i % 64);
@@ -293,6 +327,16 @@
   return p + end;
 }
 
+// Whether bytes hold nothing beyond ASCII.
+bool IsAscii(std::string_view bytes) {
+  std::size_t i = 0;
+  for (; i + TByteBlock::kBytes <= bytes.size(); i += TByteBlock::kBytes)
+    if (!TByteBlock(bytes.data() + i).AllAscii()) return false;
+  for (; i < bytes.size(); ++i)
+    if ((bytes[i] & 0x80) != 0) return false;
+  return true;
+}
+
 // sjis::IsUtf8Text of a file's bytes, told in pieces that each end after a line end
 // or at the file's end: no character, in either encoding, then spans two pieces.
 class TUtf8Verdict {
@@ -303,9 +347,7 @@
       bom_ = sjis::StartsWithUtf8Bom(piece);
     }
     // ASCII is valid UTF-8 and CP932 alike, and tells neither.
-    if (Decided() ||
-        std::all_of(piece.begin(), piece.end(), [](char c) { return (c & 0x80) == 0; }))
-      return;
+    if (Decided() || IsAscii(piece)) return;
     // Whether a piece is valid UTF-8, as IsUtf8Text tells it of the piece between an
     // ASCII byte (no byte order mark) and a three-byte character (which makes the rest
     // of its verdict yes).
